The walk through unreadable project files checks how much memory SQLite holds only for an overlong text in a number column. A title longer than any field keeps is checked for its message alone, so a File > Open, explorer or Import from TALLIX that first loads the whole title would still pass. An overlong value stored as bytes is not tried at all.

Extend the walk so that overlong titles and number columns, each as text and as bytes, are refused with the expected message and without being loaded whole. The number-column files should also face File > Open's full set of checks.

The danger this walk guards against is a value so long that reading it exhausts the program. Two things have to hold for such a file: the user gets a message naming the column, and the program reaches that message without first taking the value into memory. A correct message alone does not prove the second, because code can load everything, notice the length and then refuse politely.

At present only the number-column test looks at both. It creates a SqliteMemoryPeak around ToolOpen and expects the peak to stay under LargestProjectCell. The File > Open test over huge, lost, noGeneral and noTitle compares messages and project state but never looks at memory, and the same goes for the explorer selecting Huge.tlw and for the import's loop over huge and lost. So the title, an overlong text in an ordinary text column, is the case where a whole read would slip through.

The second gap is the storage form. StoreLongValue takes an asBytes argument that decides between a text and a blob, and the calls here leave it false or pass false outright. SQLite lets a blob sit in a column of any declared type in an ordinary table, so a project file can hold one. The project reader promises to read no value above LargestProjectCell bytes, whatever its form, and I want the walk to hold it to that.

For the title I add one more file to the fixture, HugeBytes.tlw, built like Huge.tlw except that the value is stored as bytes. Both titles are LargestProjectCell + 1 bytes long, one byte over the limit, and both should produce kHugeTitle, since that sentence speaks of what the column holds and not of how it is stored. With the file in the fixture, File > Open and the import each need only one more entry in their loops, and the explorer's single check of Huge.tlw becomes a loop over the two names.

File > Open is exercised in two tests with two different sets of checks. The first compares the start and end of the message, gvProjectOpen, the file name, the project's contents and the window title. The number-column test has the memory check but leaves out the start of the message, gvProjectOpen and the title. I could copy the missing lines each way, but the two lists would drift apart again. One fixture method, expectOpenRefused, holds the union, and both tests call it.

That method takes the project to compare against as an argument instead of copying gvProject on entry. The tests take their copy right after openJob, and comparing every refusal with that single copy is stricter than comparing each with whatever the previous refusal left behind. A small change accumulating over the five files therefore cannot hide.

One consequence of the move is the reach of ASSERT_EQ on the message count. Inside a helper a fatal assertion leaves the helper and not the test, so the number-column test goes on to the import after a failed open. I am happy with that: the failure is still recorded, the guard still protects the access to messages()[0], and the import result for the same file is useful extra information.

I do not give the import the same treatment. Its title and footnote test expects exactly two messages, one when the file is chosen and one when Import is clicked, along with an empty txtProject and an empty footnote grid. The number-column test is looser on purpose, because the preview refuses the file only where it shows the column's table. A shared method would need a switch for that difference, so I leave both bodies in place and bring the memory check into the first one.

In the import the measurement starts just before btnSelectProject and is read after btnImport, so it covers the preview and the import together. In the explorer it is created before select and read straight after, before the status text is fetched. The constructor resets SQLite's high-water mark, so each measurement speaks only for its own file and not for the writing of the fixture files.

Take Huge.tlw in the explorer. Today, if the details loaded the full title and then reported it, Title: would be empty, the status line would carry kHugeTitle, and the test would pass. With the measurement, the same behaviour gives a peak of at least LargestProjectCell + 1 bytes, so the comparison with LargestProjectCell fails. A reader that stops at the limit stays below it and passes.

Now take ModelInfo.CLGSalePrice in row NumberOfSystems. The present case stores a text there and opens the file, and nothing stores a blob in that cell. The new list has the column twice, once with asBytes false and once with true, and both expect the same sentence about CLGSalePrice and ModelInfo. The same pairing applies to ModelDealerCost and CLGOpCostforSystem, which makes six cases out of three. The trace now names the form as well as the column, since the column alone no longer identifies a case.

I pair each measurement I add with a check that the peak is above zero, as the File > Open part of the number-column test already does. If SQLite kept no memory statistics, the peak would read as zero and the upper bound would pass without meaning anything. The files with missing tables or unreadable footnotes go through the same bound in expectOpenRefused; they hold no overlong value, so it should be trivially true for them.

The cost is time and disk: each fixture set-up writes one more file of over 16 MB, and the number-column loop does twice its work. I considered creating the bytes file only in the tests that need it, but the explorer would then need its tree rebuilt, and three of the tests use the file anyway. I also leave a value of exactly LargestProjectCell bytes alone, because whether it is accepted depends on how the limit applies to the connection, which still has to be checked.

The number-column test's name and comment speak of a long text, which stops being accurate once bytes are included, so both change to speak of a value. Anyone selecting that test by its full name has to use the new one. The comment at the top also gains a sentence saying that both forms are covered and that memory is watched. Nothing in the program itself changes: these expectations follow from what its database reader already promises.

@@ -5,6 +5,8 @@
 // TALLIX each say which table of it cannot be read, and the open project stays
 // as it was. File > Open refuses a file without a table or column the save
 // writes too (one without its general data opened, and every save failed).
+// A long value is refused stored as a text or as bytes, and the memory SQLite
+// holds meanwhile shows that none of the three reads it whole.
 
 #include "../explorer/ExplorerFixtures.h"
 #include "../explorer/ExplorerTreeClicks.h"
@@ -51,6 +53,8 @@
         WriteProjectFile(job, withFootnote);
         WriteProjectFile(huge, withFootnote);
         StoreLongValue(huge, "GPDProjectFormat", "Title", LargestProjectCell + 1);
+        WriteProjectFile(hugeBytes, withFootnote);
+        StoreLongValue(hugeBytes, "GPDProjectFormat", "Title", LargestProjectCell + 1, true);
         WriteProjectFile(lost, withFootnote);
         MakeRowsUnreadable(lost, "FootNotes");
         WriteProjectFile(noGeneral, withFootnote);
@@ -72,46 +76,23 @@
         ASSERT_EQ(gvProjectFileName, job);
     }
 
-    const QString job = gvProjectsDirectory + "Job.tlw";
-    const QString huge = gvProjectsDirectory + "Huge.tlw";
-    const QString lost = gvProjectsDirectory + "Lost.tlw";
-    const QString noGeneral = gvProjectsDirectory + "NoGeneral.tlw";
-    const QString noTitle = gvProjectsDirectory + "NoTitle.tlw";
-};
-
-void select(frmExplorer* explorer, const QStringList& path)
-{
-    QTreeWidget* tree = explorer->projectTree();
-    QTreeWidgetItem* node = findNode(tree, path);
-    ASSERT_NE(node, nullptr) << path.join('/').toStdString();
-    clickNode(tree, node);
-    settle();
-}
-
-QString statusText(frmExplorer* explorer)
-{
-    auto* panel = explorer->findChild<QLabel*>("sbStatusBarText");
-    return panel ? LabelSays(panel) : QStringLiteral("<no panel>");
-}
-
-} // namespace
-
-TEST_F(UnreadableProjectWalk, FileOpenRefusesItNamingTheTableAndTheOpenProjectStays)
-{
-    openJob();
-    const ProjectDocument before = gvProject;
-    for (const auto& [file, why] :
-         {std::pair{huge, kHugeTitle}, std::pair{lost, kLostFootnotes},
-          std::pair{noGeneral, kNoGeneralData}, std::pair{noTitle, kNoTitle}}) {
-        SCOPED_TRACE(file.toStdString());
+    // File > Open refuses the file in one message that says why; Job.tlw stays
+    // open with the project as it was before, and no value longer than a field
+    // keeps is read whole on the way.
+    void expectOpenRefused(const QString& file, const QString& why, const ProjectDocument& before)
+    {
         MessageScript script;
         script.file(file);
+        const SqliteMemoryPeak peak;
         mdi->ActiveBar_Click("ToolOpen");
         settle();
+        EXPECT_GT(peak.bytes(), 0);
+        EXPECT_LT(peak.bytes(), LargestProjectCell);
         ASSERT_EQ(script.messages().size(), 1) << script.messages().join("|").toStdString();
         EXPECT_TRUE(script.messages()[0].startsWith(
             "An error occurred while trying to open your project.  The project that was open "
-            "when you attempted this operation is the current project."));
+            "when you attempted this operation is the current project."))
+            << script.messages()[0].toStdString();
         EXPECT_TRUE(script.messages()[0].endsWith(
             QStringLiteral("The file \"%1\" cannot be opened as a TALLIX project: %2.")
                 .arg(file, why)))
@@ -121,6 +102,43 @@
         ExpectSameProject(gvProject, before);
         EXPECT_EQ(mdi->windowTitle(), "Tallix - JOB.TLW");
     }
+
+    const QString job = gvProjectsDirectory + "Job.tlw";
+    const QString huge = gvProjectsDirectory + "Huge.tlw";
+    const QString hugeBytes = gvProjectsDirectory + "HugeBytes.tlw";
+    const QString lost = gvProjectsDirectory + "Lost.tlw";
+    const QString noGeneral = gvProjectsDirectory + "NoGeneral.tlw";
+    const QString noTitle = gvProjectsDirectory + "NoTitle.tlw";
+};
+
+void select(frmExplorer* explorer, const QStringList& path)
+{
+    QTreeWidget* tree = explorer->projectTree();
+    QTreeWidgetItem* node = findNode(tree, path);
+    ASSERT_NE(node, nullptr) << path.join('/').toStdString();
+    clickNode(tree, node);
+    settle();
+}
+
+QString statusText(frmExplorer* explorer)
+{
+    auto* panel = explorer->findChild<QLabel*>("sbStatusBarText");
+    return panel ? LabelSays(panel) : QStringLiteral("<no panel>");
+}
+
+} // namespace
+
+TEST_F(UnreadableProjectWalk, FileOpenRefusesItNamingTheTableAndTheOpenProjectStays)
+{
+    openJob();
+    const ProjectDocument before = gvProject;
+    for (const auto& [file, why] :
+         {std::pair{huge, kHugeTitle}, std::pair{hugeBytes, kHugeTitle},
+          std::pair{lost, kLostFootnotes}, std::pair{noGeneral, kNoGeneralData},
+          std::pair{noTitle, kNoTitle}}) {
+        SCOPED_TRACE(file.toStdString());
+        expectOpenRefused(file, why, before);
+    }
 }
 
 TEST_F(UnreadableProjectWalk, TheExplorerSaysWhichTableOfAFileCannotBeRead)
@@ -129,9 +147,16 @@
     QPointer<frmExplorer> explorer = mainExplorer();
     ASSERT_NE(explorer, nullptr);
 
-    select(explorer, projectPath("Huge.tlw"));
-    EXPECT_EQ(detail(explorer, "Title:"), "");
-    EXPECT_EQ(statusText(explorer), QStringLiteral("Huge.tlw cannot be read: %1.").arg(kHugeTitle));
+    for (const QString& name : {QStringLiteral("Huge.tlw"), QStringLiteral("HugeBytes.tlw")}) {
+        SCOPED_TRACE(name.toStdString());
+        const SqliteMemoryPeak peak;
+        select(explorer, projectPath(name));
+        EXPECT_GT(peak.bytes(), 0);
+        EXPECT_LT(peak.bytes(), LargestProjectCell);
+        EXPECT_EQ(detail(explorer, "Title:"), "");
+        EXPECT_EQ(statusText(explorer),
+                  QStringLiteral("%1 cannot be read: %2.").arg(name, kHugeTitle));
+    }
 
     select(explorer, projectPath("Lost.tlw") << "Footnotes");
     EXPECT_TRUE(explorer->rows().empty());
@@ -190,7 +215,9 @@
     openJob();
     const ProjectDocument before = gvProject;
     const QString message = QStringLiteral("This project file cannot be read: %1.");
-    for (const auto& [file, why] : {std::pair{huge, kHugeTitle}, std::pair{lost, kLostFootnotes}}) {
+    for (const auto& [file, why] :
+         {std::pair{huge, kHugeTitle}, std::pair{hugeBytes, kHugeTitle},
+          std::pair{lost, kLostFootnotes}}) {
         SCOPED_TRACE(file.toStdString());
         MessageScript script;
         mdi->ActiveBar_Click("ToolImportFromTallix");
@@ -198,12 +225,15 @@
         FormBase* dialog = loadedWindow("frmImportFromTallix");
         ASSERT_NE(dialog, nullptr);
         script.file(file);
+        const SqliteMemoryPeak peak;
         ClickAndSettle(dialog, "btnSelectProject");
         EXPECT_EQ(BoxText(dialog, "txtProject"), "");
         auto* footnotes = dialog->findChild<QTableWidget*>("DBGridFootnotes");
         ASSERT_NE(footnotes, nullptr);
         EXPECT_EQ(footnotes->rowCount(), 0);
         ClickAndSettle(dialog, "btnImport");
+        EXPECT_GT(peak.bytes(), 0);
+        EXPECT_LT(peak.bytes(), LargestProjectCell);
         EXPECT_EQ(script.messages(), QStringList(2, message.arg(why)));
         EXPECT_FALSE(gvProjectChanged);
         ExpectSameProject(gvProject, before);
@@ -212,11 +242,12 @@
     }
 }
 
-// A text longer than any field keeps in a number column is refused as one in
-// a text column is, by File > Open, the import's preview and the import, and
-// none of it is read on the way: the damage check, which reads the texts of
-// number columns, once read a gigabyte there before the file was refused.
-TEST_F(UnreadableProjectWalk, ALongTextInANumberColumnIsRefusedWithoutBeingRead)
+// A value longer than any field keeps in a number column, a text or bytes, is
+// refused as one in a text column is, by File > Open, the import's preview and
+// the import, and none of it is read on the way: the damage check, which reads
+// the texts of number columns, once read a gigabyte there before the file was
+// refused.
+TEST_F(UnreadableProjectWalk, ALongValueInANumberColumnIsRefusedWithoutBeingRead)
 {
     openJob();
     const ProjectDocument before = gvProject;
@@ -227,35 +258,24 @@
         const char* table;
         const char* column;
         qint64 row;
+        bool asBytes;
     } cases[] = {
-        {"SystemQuotes", "ModelDealerCost", 1},
-        {"ModelInfo", "CLGSalePrice", NumberOfSystems},
-        {"SystemInfo", "CLGOpCostforSystem", NumberOfSystems},
+        {"SystemQuotes", "ModelDealerCost", 1, false},
+        {"SystemQuotes", "ModelDealerCost", 1, true},
+        {"ModelInfo", "CLGSalePrice", NumberOfSystems, false},
+        {"ModelInfo", "CLGSalePrice", NumberOfSystems, true},
+        {"SystemInfo", "CLGOpCostforSystem", NumberOfSystems, false},
+        {"SystemInfo", "CLGOpCostforSystem", NumberOfSystems, true},
     };
-    for (const auto& [table, column, row] : cases) {
-        SCOPED_TRACE(column);
+    for (const auto& [table, column, row, asBytes] : cases) {
+        SCOPED_TRACE(testing::Message() << column << (asBytes ? " as bytes" : " as a text"));
         QFile::remove(numbers);
         WriteProjectFile(numbers, [](ProjectDocument& p) { p.ModelInfo[0].CLGSalePrice = 1200; });
-        StoreLongValue(numbers, table, column, LargestProjectCell + 1, false, row);
+        StoreLongValue(numbers, table, column, LargestProjectCell + 1, asBytes, row);
         const QString why = QStringLiteral("the column %1 of the table %2 holds more than 16 MB, "
                                            "more than TALLIX keeps of any field")
                                 .arg(QString::fromLatin1(column), QString::fromLatin1(table));
-        {
-            MessageScript script;
-            script.file(numbers);
-            const SqliteMemoryPeak peak;
-            mdi->ActiveBar_Click("ToolOpen");
-            settle();
-            EXPECT_GT(peak.bytes(), 0);
-            EXPECT_LT(peak.bytes(), LargestProjectCell);
-            ASSERT_EQ(script.messages().size(), 1) << script.messages().join("|").toStdString();
-            EXPECT_TRUE(script.messages()[0].endsWith(
-                QStringLiteral("The file \"%1\" cannot be opened as a TALLIX project: %2.")
-                    .arg(numbers, why)))
-                << script.messages()[0].toStdString();
-            EXPECT_EQ(gvProjectFileName, job);
-            ExpectSameProject(gvProject, before);
-        }
+        expectOpenRefused(numbers, why, before);
         {
             MessageScript script;
             mdi->ActiveBar_Click("ToolImportFromTallix");
